The Qt Quick tests of the screens run over a profile in a temporary folder that is deleted when the run ends. After a failed test, the stored chats, preferences and key file that would explain the failure are gone. Let a developer set the environment variable CORVANE_PROFILES_DIR to a folder. Each run should then put its profile in a fresh folder of its own there, say where it is, and leave it in place. Without the variable, the profile should still be temporary and removed. A run that cannot create its profile folder should stop with the reason.

The test support object holds its profile folder as a plain QTemporaryDir member, m_dir, and applicationAvailable passes m_dir.path() to Profile::inDirectory. Everything the session stores therefore lives under that folder. A default QTemporaryDir has auto-removal on, so its destructor deletes the folder when the support object goes away at the end of the program. That is right for an ordinary run, but it also deletes the evidence after a failed one. At present no setting changes this.

What is lost is worth reading. Profile::inDirectory puts the documents, data and config folders under the one directory, and the session here takes its key from KeyFileKeyProvider at profile.storageKeyPath(). The key that opens the sealed entries thus sits in the same profile, so a kept folder is complete in itself. The command-line client takes a profile directory and goes on using a key file it finds there, so it can probably open such a profile directly. I still have to check that by hand.

The simplest option would be to use the directory named by the variable as the profile itself. I decide against it, because a second run would then start from the first run's account and chats, while the header comment promises a registered account with a few chats. Tests that count messages or look for a chat could then depend on what an earlier run left behind. I treat the variable as a parent instead and let QTemporaryDir create a uniquely named folder inside it from a template. Another difference from the default case is that setAutoRemove(false) is called on that folder.

The folder can no longer be a member built by its default constructor, since the choice depends on the environment. I hold it in a std::unique_ptr and create it at the point in applicationAvailable where the profile is made. The declaration order matters: m_dir stays ahead of m_root, so m_root, which owns the session, is still destroyed first and the folder after it. In the default case the folder is now created once the application object exists, so its generated name may carry the application's name. I know of nothing that depends on that name.

Two examples show the behaviour. With CORVANE_PROFILES_DIR unset or empty, the present lines create a temporary folder and delete it at exit, and the new lines do the same and print nothing extra. With the variable set to kept and the working directory /work, the present lines ignore it. The new lines create /work/kept if it is missing, make a folder such as /work/kept/screens-aB3xYz, print that path and leave the folder there. A second run gets a different suffix, so neither run sees the other's files.

A folder that cannot be created needs handling too. QTemporaryDir reports that through isValid(), and its path() is then empty, so the present code would hand an empty string to Profile::inDirectory and carry on. A parent chosen by the user makes this failure much more likely, for example when the location is read-only. I check isValid() in both cases and end the run through qFatal with errorString(). The result of mkpath needs no check of its own, because a missing parent makes the QTemporaryDir invalid and the same message covers it.

I print the kept path before the session is built, not after the tests. A run that crashes halfway is the one whose profile is most wanted, and a message at the end would never appear then. I resolve the path with absoluteFilePath, so a relative setting still gives a location that can be copied from the output and used from another directory.

The QML tests themselves need no change, as the profile they act on has the same content in either place. To pin this down, I would run the program twice with the variable set and expect two separate folders, each holding a profile. I would run it once without the variable and expect no folder left behind, and once with an unwritable parent and expect the fatal message. The header comment also has to describe the variable, since that is where a developer would look for it.

@@ -2,6 +2,10 @@
 // session in a temporary profile: a registered account with a few chats and
 // no relay to reach. The tests open the app's own window (Main.qml) and act on
 // it with keys and clicks.
+//
+// The profile is removed when the run ends. To look into one afterwards, set
+// CORVANE_PROFILES_DIR to a folder (made when missing): each run then puts its
+// profile in a new folder of its own there, prints where, and leaves it.
 
 #include "AppRoot.h"
 #include "crypto/CryptoFFI.h"
@@ -9,6 +13,7 @@
 #include "storage/StorageKeyProvider.h"
 #include "stores/SendModeNotifier.h"
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -79,7 +84,13 @@
     {
         QQuickStyle::setStyle(QStringLiteral("Material"));
         static const CryptoFFI crypto({QStringLiteral(REAL_CRYPTO_PATH)});
-        const Profile profile = Profile::inDirectory(m_dir.path());
+        m_dir = makeProfileDir();
+        if (!m_dir->isValid())
+            qFatal("cannot make a folder for the test profile: %s", qPrintable(m_dir->errorString()));
+        // Said before the tests start, so that a run that crashes has said it too.
+        if (!m_dir->autoRemove())
+            qInfo("the profile of this run is kept in %s", qPrintable(m_dir->path()));
+        const Profile profile = Profile::inDirectory(m_dir->path());
         auto session = std::make_unique<ClientSession>(profile, RelayAddress{QStringLiteral("127.0.0.1"), 1}, crypto,
                                                        std::make_unique<KeyFileKeyProvider>(profile.storageKeyPath()));
         QCoro::waitFor(session->load());
@@ -101,7 +112,24 @@
     }
 
 private:
-    QTemporaryDir m_dir;
+    // The folder of this run's profile: a temporary one, or a new one under
+    // CORVANE_PROFILES_DIR that stays after the run. Never a folder of an
+    // earlier run, whose account and chats the tests would then find. The
+    // caller checks isValid().
+    static std::unique_ptr<QTemporaryDir> makeProfileDir()
+    {
+        const QString parent = qEnvironmentVariable("CORVANE_PROFILES_DIR");
+        if (parent.isEmpty())
+            return std::make_unique<QTemporaryDir>();
+        // When this fails, the folder below cannot be made and is not valid.
+        QDir().mkpath(parent);
+        auto dir = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("screens-XXXXXX")));
+        dir->setAutoRemove(false);
+        return dir;
+    }
+
+    // Before m_root, so that the session is gone when the folder is removed.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppRoot> m_root;
 };
 
